The event properties dialog tests often stop at the refusal and leave the matching success unproven. A qualifying stage with an entry is refused, but nobody checks that it can be deleted once the entry is gone. Walking the caller's list ends on a refused move. Please also cover a refused and then accepted Apply, more marks on a day that already has an availability record, an event with a start and an end date of its own, and the change log after the event is opened again. Availability setup should not be written out twice. All existing checks must stay.

The tests around this dialog are strong on refusals and weaker on what happens right after one. The stage test ends by unlinking the entry purely as cleanup, and the walking test ends on "Please enter an event name" with the dialog still on the second event. A dialog that kept refusing after the fault was mended would pass both endings. I want each of these paths to run on until the user succeeds.

The first gap is Apply. The long confirmation test finishes with an accepted result and reads the stored name back, which is the OK route. Apply differs in one way the user notices: the dialog has to stay open whether the checks pass or fail. I add a separate test for it, because the step table compares pages and focus as well, and running it with a second button would make it harder to read without proving much more.

In that test the event starts with a fee of 5, and I enter a blank name, a fee of 12.50 and a minimum age of 35. The first Apply must give one message, keep 5 and 0 in the event, leave the name and fee in the file as they were, and write no log row. After I type " Open Singles ", the same button must store the trimmed name, 12.5 and 35, and write one row. The fee in the file is compared as text and only has to differ from the earlier text, so the test does not depend on how the amount is stored.

Reading the name from the file is now needed two more times, so the query that stands inline at the end of the confirmation test becomes `NameInFile`. The existing assertion uses it too and still expects "Open Singles". The comment on the fee helper speaks of one test comparing the value. Two tests will do so, so I correct that wording.

For stages, the natural place is the end of the existing test. Its four rows are already set up, the refusals have just run, and the entry is about to be unlinked anyway. Once `entry->SetStage(nullptr)` has run, the reason for refusing the qualifying stage no longer exists. Today nothing is asserted after that call. With the new lines, a click on row 1 must ask whether to delete that stage and leave "Main Draw", "Alternates" and "Exclude", with three stages in the event and three in the file.

Two details matter there. I copy the stage's name before the click, because the stage object is probably destroyed by the deletion and reading `qualifying->FName` afterwards would be unsafe. I also queue no answer. I rely on the prompter accepting a question when nothing is queued, which the test for two main draws probably relies on too.

The two availability tests build their starting record with the same seven statements and differ only in the event and the bit. A third test needs the same record, so I move the calls into `AddMarkedDay`, which returns the record. The explanation of type 4 and of the difference between `Save` and `LinkToObject` moves with them, so it stands in one place. The calls keep their order, since the link probably finds the event by the type and ID set before it.

The new availability case is a day that is already recorded and gets more marks. `StoreEditedAvailability` is documented to update the records of a marked day, while a cleared day loses its records and an unrecorded one gets a new record. The record starts with bit 40 alone, so `AsBitString` holds a single "1". I mark the 7:00 cell on the first day and apply. Bit 40 must still be set, the string must hold more than one "1", and the ID must be the old one, both in the object and in the only row of the file.

I do not assert which bits the 7:00 cell covers. That depends on the width of a grid column, and guessing it would tie the test to a detail of the grid that it is not about. Comparing the ID is the important part: deleting the record and creating another would also leave a count of 1, so the count alone would not notice the difference.

In the copy test, the comment above it says the event's own records change only with Apply, yet between the copy and the Apply only the grid is inspected. I add two checks there: the event's list is empty, and the file has no availability row for the event. If the copy wrote straight through to the event, the present lines would still pass, because they look at the event's records only after Apply.

The log test ends with a second edit whose previous text is still "Men Singles", because Apply does not renew the reference. The other half of that rule is that loading does renew it. I set the minimum age to 35 and apply, then open the event again. Applying without an edit must leave one row. Changing the gender to Women and the age to 0 must add a second row ending in "Properties:Women Singles" and then "Prev Properties:Men Singles MinAge:35". I open a fresh dialog instead of calling `SetEvent` with the same event, since a setter may well ignore a value it already holds.

For dates, the existing test ends with a cleared start and a newly set end. I add an event that has both dates from the start, 2 June twice, within tournament days of 1 to 3 June. An end field that always offered the last tournament day would show 3 June here, so 2 June proves that the event's own date is used. Moving the fields to 1 and 3 June must leave the event alone until Apply. Clicking the start box off must then disable its field and store 0, while the end stays at 3 June.

The walking test continues from its refusal. The second event must still be called "Women's Singles" and its row must still be current. With the name mended to "Women's Open", the same `btnPrevious` must store it, move to the first event, show "Men's Open" and leave only the first row selected. I then go forward with `btnNext` and back with `scPrevious`, so the button and the shortcut are each seen to move, not just to stay put at an end of the list.

I considered splitting that continuation into its own test, but it would need the same list with its `Qt::UserRole` pointers, and the refusal followed by a mended name is exactly the sequence a user goes through. Everything here stays within the tests and uses only the fixture, the dialog members and model functions that already exist, so the program behaves as before. The expectations follow from the documented behaviour and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -35,7 +35,27 @@
     // Count takes a table name with an optional where clause, so the condition can be passed along
     // with the table.
     int StagesInFile() { return Count(QStringLiteral("stage where event = %1").arg(Event->ID())); }
-    // Returns the stored text as it is. The test compares it before and after, so no currency
+    // Reads the name past the event object, so a test can tell a saved rename from one that only
+    // reached the object.
+    QString NameInFile()
+    {
+        return Scalar(QStringLiteral("select name from event where id = %1").arg(Event->ID())).toString();
+    }
+    // Gives the event a record with one marked quarter-hour on 1 June 2026, the first of the days
+    // that AddDays makes. Type 4 together with the event's ID ties the record to that event.
+    TAvailability* AddMarkedDay(TEvent* event, int bit)
+    {
+        TAvailability* record = FTournament.Availabilities->Add();
+        record->FObjectType = 4;
+        record->FObjectID = event->ID();
+        record->FDate = EncodeDate(2026, 6, 1);
+        record->AvailabilityBits.Set(bit);
+        // Save writes the row, and LinkToObject adds the record to the event's own list.
+        record->Save();
+        record->LinkToObject();
+        return record;
+    }
+    // Returns the stored text as it is. The tests compare it before and after, so no currency
     // conversion can hide a change.
     QString FeeInFile()
     {
@@ -126,8 +146,44 @@
     EXPECT_EQ(Event->FFee, Currency::FromDouble(12.5));
     EXPECT_EQ(Event->FMinAge, 20);
     EXPECT_EQ(Event->FGrading, 4);
-    EXPECT_EQ(Scalar(QStringLiteral("select name from event where id = %1").arg(Event->ID())).toString(),
-              QStringLiteral("Open Singles"));
+    EXPECT_EQ(NameInFile(), QStringLiteral("Open Singles"));
+}
+
+// Apply runs the checks as OK does, but the dialog stays open whether they pass or not, so the user
+// can mend the fault and press the same button again.
+TEST_F(EventPropertiesTest, ApplyRefusesAndThenStoresWithTheDialogStillOpen)
+{
+    Event->FFee = Currency::FromDouble(5);
+    Event->Save();
+    const QString feeBefore = FeeInFile();
+    auto dialog = Open();
+    dialog->show();
+    // Only the name is wrong. The fee and the age are valid and must wait for it all the same.
+    dialog->edtName->setText(QStringLiteral("   "));
+    dialog->edtFee->setText(QStringLiteral("12.50"));
+    dialog->edtMinAge->setValue(35);
+    dialog->btnApply->click();
+    EXPECT_EQ(Prompter->Messages, QStringList{"Please enter an event name"});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Event->FName, QStringLiteral("Men's Singles"));
+    EXPECT_EQ(Event->FFee, Currency::FromDouble(5));
+    EXPECT_EQ(Event->FMinAge, 0);
+    EXPECT_EQ(NameInFile(), QStringLiteral("Men's Singles"));
+    EXPECT_EQ(FeeInFile(), feeBefore);
+    EXPECT_TRUE(EditLogRows().isEmpty());
+
+    Prompter->Messages.clear();
+    dialog->edtName->setText(QStringLiteral(" Open Singles "));
+    dialog->btnApply->click();
+    EXPECT_TRUE(Prompter->Messages.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Event->FName, QStringLiteral("Open Singles"));
+    EXPECT_EQ(Event->FFee, Currency::FromDouble(12.5));
+    EXPECT_EQ(Event->FMinAge, 35);
+    EXPECT_EQ(NameInFile(), QStringLiteral("Open Singles"));
+    EXPECT_NE(FeeInFile(), feeBefore);
+    // The refused attempt left no row behind, so the one here belongs to the accepted Apply.
+    EXPECT_EQ(EditLogRows().size(), 1);
 }
 
 TEST_F(EventPropertiesTest, TheFeeIsReadInTheUsersLocale)
@@ -359,8 +415,18 @@
     }
     EXPECT_EQ(Event->FStages->Count(), 4);
     EXPECT_EQ(StagesInFile(), before);
-    // Unlinks the entry, so that it no longer refers to the stage when the fixture is taken down.
+    // The entry was all that held the qualifying stage. Once it is unlinked, the stage goes after
+    // the usual question. The name is copied first, because the stage may not outlive the click.
+    const QString name = qualifying->FName;
     entry->SetStage(nullptr);
+    Prompter->Messages.clear();
+    SelectRow(dialog->lvStages, 1);
+    dialog->btnDeleteStage->click();
+    EXPECT_EQ(Prompter->Messages,
+              QStringList{QStringLiteral("Are you sure you want to delete stage %1?").arg(name)});
+    EXPECT_EQ(ColumnTexts(dialog->lvStages, 1), (QStringList{"Main Draw", "Alternates", "Exclude"}));
+    EXPECT_EQ(Event->FStages->Count(), 3);
+    EXPECT_EQ(StagesInFile(), 3);
 }
 
 // A main draw is a standard stage only while it is the last one. With two of them either may go,
@@ -491,17 +557,7 @@
     // The days start on 1 June 2026, so the third is 3 June, the date expected for the new record
     // below.
     AddDays(3);
-    TAvailability* first = FTournament.Availabilities->Add();
-    // Type 4 together with the event's ID ties the record to this event; the query further down
-    // uses the same pair.
-    first->FObjectType = 4;
-    first->FObjectID = Event->ID();
-    first->FDate = EncodeDate(2026, 6, 1);
-    first->AvailabilityBits.Set(40);
-    first->Save();
-    // Save writes the row, and this call adds the record to the event's own list, which the next
-    // assertion checks.
-    first->LinkToObject();
+    AddMarkedDay(Event, 40);
     ASSERT_EQ(Event->FAvailability->Count(), 1);
     ASSERT_EQ(Count(QStringLiteral("availability")), 1);
 
@@ -536,18 +592,42 @@
     EXPECT_EQ(Scalar(QStringLiteral("select id from availability")).toInt(), created->ID());
 }
 
+// A day that has a record already keeps it when more of the day is marked. Deleting the record and
+// making another would give the same count, so the ID is what the test compares.
+TEST_F(EventPropertiesTest, MarkingMoreOfARecordedDayUpdatesItsRecord)
+{
+    AddDays(2);
+    TAvailability* record = AddMarkedDay(Event, 40);
+    const int id = record->ID();
+    const QString before = record->AsBitString();
+    ASSERT_EQ(before.count(QLatin1Char('1')), 1);
+
+    auto dialog = Open();
+    dialog->AvailabilityGrid->SetSelection(TGridRect{1, 1, 1, 1}); // 7:00 on the first day
+    dialog->actNotAvailable->trigger();
+    EXPECT_TRUE(dialog->AvailabilityChanged);
+    // The grid works on days of its own, so the record waits for Apply.
+    EXPECT_EQ(record->AsBitString(), before);
+    dialog->btnApply->click();
+    EXPECT_FALSE(dialog->AvailabilityChanged);
+
+    ASSERT_EQ(Event->FAvailability->Count(), 1);
+    TAvailability* kept = Event->FAvailability->GetAvailability(0);
+    EXPECT_EQ(kept->ID(), id);
+    EXPECT_TRUE(IsSameDay(kept->FDate, EncodeDate(2026, 6, 1)));
+    // The earlier mark stays beside the new ones.
+    EXPECT_TRUE(kept->AvailabilityBits.Get(40));
+    EXPECT_GT(kept->AsBitString().count(QLatin1Char('1')), 1);
+    EXPECT_EQ(Count(QStringLiteral("availability")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select id from availability")).toInt(), id);
+}
+
 // The copy replaces the contents of the grid, and the event's own records change only with Apply.
 TEST_F(EventPropertiesTest, CopyFromTheSameEventChangesNothing)
 {
     AddDays(1);
     TEvent* other = AddEvent(QStringLiteral("Women's Singles"));
-    TAvailability* marked = FTournament.Availabilities->Add();
-    marked->FObjectType = 4;
-    marked->FObjectID = other->ID();
-    marked->FDate = EncodeDate(2026, 6, 1);
-    marked->AvailabilityBits.Set(50);
-    marked->Save();
-    marked->LinkToObject();
+    AddMarkedDay(other, 50);
     auto dialog = Open();
     // Opens the selection dialog, picks a row and confirms it. The row is captured by value for
     // the callback, while the dialog is reached by reference.
@@ -566,6 +646,9 @@
     ASSERT_TRUE(choose(1));
     EXPECT_TRUE(dialog->AvailabilityChanged);
     EXPECT_TRUE(dialog->AvailabilityGrid->EditList.GetItem(0)->AvailabilityBits.Get(50));
+    // So far the copied marks are in the grid alone.
+    EXPECT_EQ(Event->FAvailability->Count(), 0);
+    EXPECT_EQ(Count(QStringLiteral("availability where objecttype = 4 and objectid = %1").arg(Event->ID())), 0);
     dialog->btnApply->click();
     ASSERT_EQ(Event->FAvailability->Count(), 1);
     EXPECT_TRUE(Event->FAvailability->GetAvailability(0)->AvailabilityBits.Get(50));
@@ -604,6 +687,29 @@
     // The minimum age went from 35 to 40, but the earlier text is still the one without any age,
     // because Apply does not renew the reference.
     EXPECT_TRUE(EditLogRows().back().endsWith(QStringLiteral("Prev Properties:Men Singles\r\n")));
+}
+
+// Apply does not renew the reference text, but loading the event does: the next dialog compares with
+// the description it found when it was opened.
+TEST_F(EventPropertiesTest, OpeningTheEventAgainRenewsTheReferenceOfTheLog)
+{
+    auto dialog = Open();
+    dialog->edtMinAge->setValue(35);
+    dialog->btnApply->click();
+    ASSERT_EQ(EditLogRows().size(), 1);
+
+    auto again = Open();
+    EXPECT_EQ(again->edtMinAge->value(), 35);
+    // Nothing differs from the loaded text, although it differs from that of the first dialog.
+    again->btnApply->click();
+    EXPECT_EQ(EditLogRows().size(), 1);
+    // Index 1 of the gender box is Women. An age of 0 is no limit and drops out of the text.
+    again->cbGender->setCurrentIndex(1);
+    again->edtMinAge->setValue(0);
+    again->btnApply->click();
+    ASSERT_EQ(EditLogRows().size(), 2);
+    EXPECT_TRUE(EditLogRows().back().endsWith(
+        QStringLiteral("Properties:Women Singles\r\nPrev Properties:Men Singles MinAge:35\r\n")));
 }
 
 // --- walking the caller's list
@@ -648,6 +754,26 @@
     dialog->btnPrevious->click();
     EXPECT_EQ(dialog->Event, second);
     EXPECT_EQ(Prompter->Messages, QStringList{"Please enter an event name"});
+    EXPECT_EQ(second->FName, QStringLiteral("Women's Singles"));
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+
+    // With the name mended, the same button stores it and goes back one row.
+    Prompter->Messages.clear();
+    dialog->edtName->setText(QStringLiteral("Women's Open"));
+    dialog->btnPrevious->click();
+    EXPECT_TRUE(Prompter->Messages.isEmpty());
+    EXPECT_EQ(second->FName, QStringLiteral("Women's Open"));
+    EXPECT_EQ(dialog->Event, Event);
+    EXPECT_EQ(dialog->edtName->text(), QStringLiteral("Men's Open"));
+    EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{list.topLevelItem(0)});
+
+    // The other pair: forward with the button, back with the shortcut.
+    dialog->btnNext->click();
+    EXPECT_EQ(dialog->Event, second);
+    EXPECT_EQ(dialog->edtName->text(), QStringLiteral("Women's Open"));
+    emit dialog->scPrevious->activated();
+    EXPECT_EQ(dialog->Event, Event);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
 }
 
 // --- dates
@@ -678,6 +804,37 @@
     // has to become enabled in response.
     dialog->chkEndDate->click();
     EXPECT_TRUE(dialog->dtpEndDate->isEnabled());
+    dialog->btnApply->click();
+    EXPECT_EQ(Event->FStartDate, 0.0);
+    EXPECT_EQ(Event->FEndDate, EncodeDate(2026, 6, 3));
+}
+
+// Both dates are the event's own here. The end lies before the last tournament day, so a field that
+// fell back on the tournament would show 3 June instead of 2 June.
+TEST_F(EventPropertiesTest, AnEventsOwnDatesAreShownAndChangeWithApply)
+{
+    FTournament.FOrganization = 99;
+    AddDays(3);
+    Event->FStartDate = EncodeDate(2026, 6, 2);
+    Event->FEndDate = EncodeDate(2026, 6, 2);
+    auto dialog = Open();
+    EXPECT_TRUE(dialog->chkStartDate->isChecked());
+    EXPECT_TRUE(dialog->chkEndDate->isChecked());
+    EXPECT_EQ(dialog->dtpStartDate->date(), QDate(2026, 6, 2));
+    EXPECT_EQ(dialog->dtpEndDate->date(), QDate(2026, 6, 2));
+    EXPECT_TRUE(dialog->dtpEndDate->isEnabled());
+
+    dialog->dtpStartDate->setDate(QDate(2026, 6, 1));
+    dialog->dtpEndDate->setDate(QDate(2026, 6, 3));
+    EXPECT_EQ(Event->FStartDate, EncodeDate(2026, 6, 2));
+    EXPECT_EQ(Event->FEndDate, EncodeDate(2026, 6, 2));
+    dialog->btnApply->click();
+    EXPECT_EQ(Event->FStartDate, EncodeDate(2026, 6, 1));
+    EXPECT_EQ(Event->FEndDate, EncodeDate(2026, 6, 3));
+
+    // Unchecking one box gives up that date alone.
+    dialog->chkStartDate->click();
+    EXPECT_FALSE(dialog->dtpStartDate->isEnabled());
     dialog->btnApply->click();
     EXPECT_EQ(Event->FStartDate, 0.0);
     EXPECT_EQ(Event->FEndDate, EncodeDate(2026, 6, 3));
